Proving a restored cache again can take long, and a context that ends meanwhile is not reported as such. The caller gets a "pending" or "unverified" refusal, as if the records were damaged, and the restore family's start-up check can return a profile as held only because its last check was cut short. An ended context should come back as the context's own error from the resources proof, from the per-clear answer that repeats it, and from that start-up check. Walking the restored files and listing the restores should also stop soon after a cancellation. A proof that finishes keeps its answer.

The resources proof is the slow part of this code. It goes through the restored files of a clear and opens a lease on each one, after work on the evidence that probably takes longer still. It is given a context, but an ended context does not reliably come back as one. The failure that reaches the caller is often the same refusal that a damaged record would produce.

The clearest case is the reprove branch of cacheRestoreTerminalForClear. There, `!digest` and a digest different from ResourcesSHA256 share one condition and one refusal. The error held in digest is dropped, so a proof cut by a deadline and a proof that found other resources give the same 409. The line above has a related problem. As I know it, withCacheSecurityAccess answers an already ended context with a 422, and `entered.error()` passes that on unchanged.

At start-up the confusion has a lasting effect. validateCacheRestoreFamilyStartup asks the context before each restoreStartupCheck, and its comment promises that a cancellation returns an error and no set. Nothing asks again after the last check. If the context ends during that check, the failure inserts the profile into held and the function returns the set as if it were complete.

Take a data root with one restore whose proof is running when the context is cancelled. At present the check fails, held contains that one profile, and the caller receives a successful result. With a question to the context after the loop, the same input gives the context's error and no set, which is what the comment already says. If the context is still live and the proof fails, the profile is held as before.

For the proof itself I want one place that decides between the two kinds of failure. I could put the decision at every failing step, but then each later step would have to remember it. Instead the body moves into an internal function, proveTerminalResources, and verifyCacheTerminalResources becomes a thin layer over it. When the proof fails, that layer asks the context and returns its error if it has ended, and the proof's own failure otherwise. The public signature stays as it is, so the gate resolution, which also calls this function, compiles without a change.

The decision is a small helper, endedOr, which takes the context and the failure that would otherwise be returned. It may hide a real mismatch found at the same moment as a cancellation. I accept that, because the caller has given up on the work and a later run with a live context can find the mismatch again. The opposite mistake is worse, since it reports damage where nothing was established.

A digest that was reached is treated differently. If the context ends just after the proof has finished, the digest is still a complete result, so verifyCacheTerminalResources returns it without looking at the context. In the reprove branch I therefore split the combined condition. A missing digest goes through endedOr with the refusal, while a digest that differs from ResourcesSHA256 is always the refusal. Other errors of the proof still become the refusal there, as they do now.

Translating the error does not make the work stop any sooner, so the loop over the restored files also needs a question of its own. Suppose restored is 300 and the context ends while the tenth file is being read. The present loop contains no look at the context, so it goes on to open the remaining 290 files. With the question placed after the `taken` test, the eleventh file raises taken to 11 and the function returns before it builds that file's path or opens its lease. No lease from that pass is open at that point, so there is nothing extra to close.

The order of those two lines matters slightly. The loop first breaks once taken has reached restored, and only then asks the context. A cancellation that arrives after the last needed file is thus left to the later steps and to the outer layer.

The start-up listing deserves the same treatment. listRestores accepts up to 1024 profile names and then visits them in a loop, but it has no context to ask. I pass it one and ask at the top of each round. Both validateCacheRestoreFamilyStartup and validateCacheTerminalProfiles call it, so both calls have to change. The function is internal to this file, so its parameter list can change freely. When the restore directory is absent, the listing still returns its empty answer before it asks the context.

One visible difference follows from asking after the loop in the family check. If the context is already ended and the listing contains no restores to check, that function now returns the context's error where it used to return the set. I consider that correct, because a caller whose context is over should not rely on the answer. The comment at the head of cacheRestoreTerminalForClear also needs a correction, since it says that an error means contradicting records, and the context's own error is now a second meaning.

Tests should pin down both sides. With a cancelled context, an accepted restore whose gate is still present should give the context's error from cacheRestoreTerminalForClear with reprove set, and not a 409 or a 422. With a live context and a changed restored file, the same call must still answer cache_terminal_pending. For start-up, the useful case is a context that ends during the only check, which must yield an error and no set. That probably needs a hook to end the context at the right moment, and I still have to check what the test build offers for it.

@@ -362,8 +362,20 @@
   return digest;
 }
 
-Result<std::string> verifyCacheTerminalResources(const Context& ctx, const cacheClearRecord& clear,
-                                                 const cacheRestoreRecord& restore) {
+namespace {
+
+// The answer of work that failed: the context's own error once the context has ended, otherwise
+// the given failure. Work cut short by a cancellation or a deadline has proved nothing either way,
+// so it must not answer as if the records contradicted each other.
+Error endedOr(const Context& ctx, const Error& failure) {
+  if (auto e = ctx.err()) return *e;
+  return failure;
+}
+
+// The proof behind verifyCacheTerminalResources. A step that an ended context cut short may fail
+// here with the plain refusal; verifyCacheTerminalResources tells the two apart.
+Result<std::string> proveTerminalResources(const Context& ctx, const cacheClearRecord& clear,
+                                           const cacheRestoreRecord& restore) {
   const Error refusal = cacheTerminalPendingError();
   // The restored files: the clear's removed ones, and the one it had attempted where that was
   // found gone.
@@ -407,6 +419,8 @@
   for (const cacheBackupEntry& e : backup.entries) {
     if (e.directory) continue;
     if (taken++ >= restored) break;
+    // Asked before each file is opened, so a cancellation does not wait for the remaining files.
+    if (auto e = ctx.err()) return fail(*e);
     auto path = cacheReconstructionPath(backup.root, e.name);
     if (!path) return fail(path.error());
     auto lease = openCacheBackupReadLease(*path, false);
@@ -443,12 +457,24 @@
   return digest;
 }
 
+}  // namespace
+
+Result<std::string> verifyCacheTerminalResources(const Context& ctx, const cacheClearRecord& clear,
+                                                 const cacheRestoreRecord& restore) {
+  auto digest = proveTerminalResources(ctx, clear, restore);
+  // Only a failure is looked at again. A digest that was reached is a finished proof, even if the
+  // context has ended since.
+  if (!digest) return fail(endedOr(ctx, digest.error()));
+  return digest;
+}
+
 // ---- Per clear and at start-up -----------------------------------------------------------------
 
 Result<bool> cacheRestoreTerminalForClear(const Context& ctx, const std::string& root, std::span<const uint8_t> sealed,
                                           bool reprove, const cacheClearRecord& record) {
   // Answers true only for a clear whose restore was accepted and whose gate is gone. False means
-  // that there is no such restore yet, an error that the records contradict each other.
+  // that there is no such restore yet. An error means that the records contradict each other, or it
+  // is the context's own where the context ended before the resources were proved again.
   const Error refusal = cacheTerminalPendingError();
   auto names = cacheClearNamesIfPresent(cacheRestoreProfileDir(record.root, record.profileId), 4);
   if (!names) return fail(names.error());
@@ -501,8 +527,13 @@
           digest = verifyCacheTerminalResources(ctx, record, r);
           return {};
         });
-        if (!entered) return fail(entered.error());
-        if (!digest || *digest != (*terminal)->record.ResourcesSHA256) return fail(refusal);
+        // The access refuses an ended context with an error of its own, which would read as
+        // unverified security entries.
+        if (!entered) return fail(endedOr(ctx, entered.error()));
+        // Any other failure of the proof stays the refusal. A digest that was reached and differs
+        // is a contradiction, whatever has become of the context.
+        if (!digest) return fail(endedOr(ctx, refusal));
+        if (*digest != (*terminal)->record.ResourcesSHA256) return fail(refusal);
       }
     }
     // An accepted restore with its gate still in place does not count as resolved yet.
@@ -522,12 +553,16 @@
   std::set<std::string> bad;
 };
 
-Result<std::optional<restoreListing>> listRestores(const std::string& root) {
+// Answers none where the data root has no restore directory. An ended context stops the listing
+// with the context's own error, never with a part of the names.
+Result<std::optional<restoreListing>> listRestores(const Context& ctx, const std::string& root) {
   auto profiles = cacheClearNamesIfPresent(root + "/backups/cache-original-restore-v1", 1024);
   if (!profiles) return fail(profiles.error());
   if (!*profiles) return std::optional<restoreListing>();
   restoreListing out;
   for (const std::string& p : **profiles) {
+    // Every profile has a directory of its own to read, so the context is asked once for each.
+    if (auto e = ctx.err()) return fail(*e);
     // A bad profile name has no profile that could be held for it, so it fails the whole listing.
     // A bad name one level down holds only its own profile.
     if (!isID(p)) return fail(cacheTerminalPendingError());
@@ -568,7 +603,7 @@
 
 Result<std::set<std::string>> validateCacheRestoreFamilyStartup(const Context& ctx, const std::string& root) {
   std::set<std::string> held;
-  auto listing = listRestores(root);
+  auto listing = listRestores(ctx, root);
   if (!listing) return fail(listing.error());
   if (!*listing) return held;
   held = (*listing)->bad;
@@ -580,12 +615,15 @@
     if (auto e = ctx.err()) return fail(*e);
     if (!restoreStartupCheck(ctx, root, profileId, restoreId)) held.insert(profileId);
   }
+  // A check that the end of the context cut short has put its profile into held too. After the
+  // last check no further round of the loop would notice that, so the context is asked once more.
+  if (auto e = ctx.err()) return fail(*e);
   return held;
 }
 
 Result<std::set<std::string>> validateCacheTerminalProfiles(const Context& ctx, const std::string& root, Store& store) {
   std::set<std::string> held;
-  auto listing = listRestores(root);
+  auto listing = listRestores(ctx, root);
   if (!listing) return fail(listing.error());
   if (!*listing) return held;
   held = (*listing)->bad;
